The benchmark that rewrites the "coins" counter reports only averages, so an occasional write that takes far longer than the rest disappears into the mean. In a game, that one slow write is what the player notices. The results for this benchmark should also show how long the slowest writes take, at each durability setting it runs with, while keeping the throughput figure.

BM_SetIntOneKey calls store.setInt("coins", ++value) in a bare loop and then passes state.iterations() to SetItemsProcessed. What comes out is a mean time per iteration and a rate, and both spread a long stall over all the other writes. Each write goes to a file, so stalls are likely, for example when the file system flushes or the store does periodic housekeeping. If the game saves on its main thread, which is probable, the length of one stall matters more than the average.

Suppose a run makes 100 writes, 99 of them taking 10 µs and one taking 2000 µs. The present loop gives a mean of 29.9 µs, which looks harmless and describes none of the writes. With the new lines, p99_us is 10 and max_us is 2000, so the stall is plain. In a run of 200 writes where 197 take 10 µs and three take 500 µs, the mean is 17.35 µs, but both counters read 500, which shows that the slow writes are not a single outlier.

I time each setInt with steady_clock and keep the samples in a vector, because a percentile needs the individual values. Tracking only a running maximum would be cheaper, but a single scheduler hiccup can set the maximum, so it needs the 99th percentile beside it. Repeating the benchmark and looking at the spread would not help either, since each repetition is already a mean. The results go into state.counters, so they appear beside the existing figures for whichever durability state.range(0) selects, and the label and SetItemsProcessed stay as they are.

The measurement itself has a cost: two clock reads and a push_back now fall inside the timed loop, so the mean rises slightly. That should be small next to a file write, and reserving max_iterations samples before the loop keeps vector reallocations out of it. The clock is read right around setInt, so a sample does not include the bookkeeping. Selecting the percentile happens after the loop, when the benchmark timer has stopped. The first write of "coins" probably creates the entry instead of updating it. I leave it in the samples because it is a real write, although it may sometimes be the maximum.

The percentile index is (size - 1) * 99 / 100, which is 98 for 100 samples and 0 for a single sample, so it stays in range. An empty vector returns early, because size - 1 would wrap around. After nth_element, every value from that position onward is at least the percentile, so the maximum only has to be searched there. A check of this arithmetic should pin down the one-sample case, where both counters are equal, and the 100-sample case above. Stall lengths depend on the machine, so no fixed limit belongs on them.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +41,34 @@
     return keys;
 }
 
-// The common case: one counter (coins, score) rewritten again and again.
+// Adds the slow end of the write times (microseconds) to the report: the mean hides a rare long
+// write, but the frame it lands in does not. Reorders the samples.
+void reportSlowWrites(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>((micros.size() - 1) * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    // Everything from p99 on is at least as large, so the maximum is there.
+    state.counters["max_us"] = *std::max_element(p99, micros.end());
+}
+
+// The common case: one counter (coins, score) rewritten again and again. Each write is also timed
+// on its own; the two clock reads are small next to a committed write.
 void BM_SetIntOneKey(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const auto durability = static_cast<Store::Durability>(state.range(0));
     TempFolder folder;
     Store store(folder.file(), durability);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     int32_t value = 0;
-    for (auto _ : state) store.setInt("coins", ++value);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        store.setInt("coins", ++value);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+    reportSlowWrites(state, micros);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(durability == Store::Durability::PowerLoss ? "fsync every write" : "kill-safe");
 }
